The search tests check since with a single follow-up search, and that follow-up never asks for an until time of its own. So no test shows that a search given a since also reports the time for the one after it, or that a change already handed out stays out of later searches. Callers that keep up with a database by repeated searches depend on both. Please cover a chain of searches in which each one starts from the time the previous one gave, ending with a search that finds nothing new. The existing checks should stay.

The since test takes one until value, saves a change to view_, and expects Found(NOTE_CLASS_ALL, &until) to give view_ alone. That proves one link. The time in until only pays off when it is used repeatedly: search, remember the time, search again from there, remember the new time. The second link is where an implementation could go wrong unnoticed, for example by filling until only when since is null, or by handing the caller's old since back.

The cause sits in the fixture as much as in the test. Found collects the IDs in order, which is what a chain wants to compare, but its parameters are just mask and since, so a test using it cannot get the search's until. Going through Search directly with a lambda that collects IDs would work, but it would repeat Found's body for each link. I prefer to give Found an optional until and pass it on to Search, which probably already accepts one, since the test has an until value to start from. With nullptr as the default, calls such as Found(NOTE_CLASS_ALL, &until) compile unchanged and still request no time.

The other thing a chain repeats is the careful save. The present test copies until into later, adds one hundredth, spins until OSCurrentTIMEDATE is strictly past later, and then opens, changes, updates and closes the note. Two links need that twice, so I move it into a fixture helper, ChangeAfter, which takes the time to get past and the note to change. The helper returns void, so the ASSERT_NOERROR checks can stay as they are. One difference is that a failed assertion there leaves the helper and not the test body; the test is still marked as failed, and the later expectations merely add more output.

With values: suppose until has 3600000 in Innards[0]. Under the present lines later becomes 3600001, the loop ends when the clock reads 3600002 or more on that day, and the view is saved no earlier than that. Found(NOTE_CLASS_ALL, &until) then gives view_, and the test is over. Under the new lines that test does the same through ChangeAfter(until, view_), with the same wait and the same expected vector.

The new test goes on from there. Say first is 3600000, the view is saved at 3600002 and the second search starts at 3600005. That search must return view_ and set second to 3600005, which TimeDateCompare places after first. ChangeAfter(second, document_) then saves the document at 3600007 or later, so the search from second must give document_ and not view_, because the view's modified time is not after second. The last search starts from third, and with nothing saved in between it must give an empty vector.

A stale or missing until would show up. If the second search left second untouched, it would still be zero and the comparison with first would fail. If it copied first into second, the comparison would give 0 and fail as well, and the view would also turn up beside the document in the next search.

The edge case is the resolution of a hundredth of a second. A save can share its hundredth with the start of the search that follows it. The chain then relies on since being strict, which is what the existing test name says: notes modified after it. Waiting before each save covers the opposite risk, a change stamped in the same hundredth as the since it should follow. Near midnight, adding one to Innards[0] may step beyond the last hundredth of the day, but TimeDateCompare decides on the day first, so the loop still ends once the next day begins.

I keep the chain as a test of its own, so that a failure tells whether the single since or the handover between searches is broken. The comment at the top of the file speaks only of the class mask and the snapshot, so I extend it to mention since and until. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 // Searches without a formula: every live note of a class mask, once, over a
-// snapshot of note IDs that the callback may change.
+// snapshot of note IDs that the callback may change. A since time narrows
+// them to the notes modified after it; until gives the next search's since.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,7 +76,9 @@
 
     // Collects the IDs in the order the search hands them out, so callers can compare order as
     // well as membership.
-    std::vector<NOTEID> Found(WORD mask, const TIMEDATE *since = nullptr) {
+    // A non-null until gets the time to pass as since to the next search.
+    std::vector<NOTEID> Found(WORD mask, const TIMEDATE *since = nullptr,
+                              TIMEDATE *until = nullptr) {
         std::vector<NOTEID> ids;
         EXPECT_NOERROR(Search(
             mask,
@@ -83,8 +86,26 @@
                 ids.push_back(m->NoteID);
                 return static_cast<STATUS>(NOERROR);
             },
-            since));
+            since, until));
         return ids;
+    }
+
+    // Saves a change to a stored note, but first waits until the clock is strictly past one
+    // hundredth after the given time, so the note's modified time lies after it.
+    void ChangeAfter(const TIMEDATE &time, NOTEID id) {
+        TIMEDATE later = time;
+        later.Innards[0] += 1;  // one hundredth after
+        while (true) {
+            TIMEDATE now{};
+            OSCurrentTIMEDATE(&now);
+            if (TimeDateCompare(&now, &later) > 0)
+                break;
+        }
+        NOTEHANDLE note = NULLHANDLE;
+        ASSERT_NOERROR(NSFNoteOpen(db_, id, 0, &note));
+        ASSERT_NOERROR(NSFItemSetText(note, "Changed", "yes", 3));
+        ASSERT_NOERROR(NSFNoteUpdate(note, 0));
+        ASSERT_NOERROR(NSFNoteClose(note));
     }
 
     DBHANDLE db_ = NULLHANDLE;
@@ -198,23 +219,25 @@
     EXPECT_NE(until.Innards[1], 0u);
     // Notes saved after the search began are the ones a later search with
     // that time finds; those saved before are not.
-    TIMEDATE later = until;
-    // Adds one hundredth to the first word; the loop then waits until the clock is strictly past
-    // that time, so the update below is stamped after until.
-    later.Innards[0] += 1;  // one hundredth after
-    while (true) {
-        TIMEDATE now{};
-        OSCurrentTIMEDATE(&now);
-        if (TimeDateCompare(&now, &later) > 0)
-            break;
-    }
-    NOTEHANDLE note = NULLHANDLE;
-    ASSERT_NOERROR(NSFNoteOpen(db_, view_, 0, &note));
-    ASSERT_NOERROR(NSFItemSetText(note, "Changed", "yes", 3));
-    ASSERT_NOERROR(NSFNoteUpdate(note, 0));
-    ASSERT_NOERROR(NSFNoteClose(note));
+    ChangeAfter(until, view_);
     // Of all notes, only the view modified after until is found.
     EXPECT_EQ(Found(NOTE_CLASS_ALL, &until), std::vector<NOTEID>{view_});
+}
+
+// A caller that keeps up with a database passes the until of each search as
+// the since of the next, and so is handed each change once.
+TEST_F(SearchTest, AChainOfSearchesHandsOutEachChangeOnce) {
+    TIMEDATE first{}, second{}, third{};
+    Found(NOTE_CLASS_ALL, nullptr, &first);
+    ChangeAfter(first, view_);
+    // A search with a since fills until too, with its own later start time.
+    EXPECT_EQ(Found(NOTE_CLASS_ALL, &first, &second), std::vector<NOTEID>{view_});
+    EXPECT_GT(TimeDateCompare(&second, &first), 0);
+    // The view was handed out by the search before, so only the document is new.
+    ChangeAfter(second, document_);
+    EXPECT_EQ(Found(NOTE_CLASS_ALL, &second, &third), std::vector<NOTEID>{document_});
+    // Nothing was saved after the third search began.
+    EXPECT_EQ(Found(NOTE_CLASS_ALL, &third), std::vector<NOTEID>{});
 }
 
 TEST_F(SearchTest, FormulasViewsAndBadArgumentsAreRefused) {
